Reading a document for a money voucher asks the server for more than it uses. A lookup by number selects every offered document that carries the number, although only the one with the lowest key is taken. Both lookups also hand over an operator id, even when their statement has no condition on the operator.

Please rework the reads so that the server returns at most one row, and so that each lookup supplies just the values its own statement names. Which document is found, the operator's scopes and the error reporting must stay as they are.

The two public lookups share `read`, which receives a condition text, a single value and an operator id. It always binds `:kinds`, `:value` and `:me`, whatever the condition says. `byKey` has no operator at all, so it passes `{}` to fill the parameter. `byNumber` passes `operatorId` in every case, although `lookupScope` writes `:me` into the text only when `ownOnly` is set. The knowledge of which placeholders a statement has therefore sits in one function, and the binding sits in another.

The second weakness is the amount of data requested. `byNumber` ends its statement with `order by a.InOutRecnum` and nothing more, so the result holds every offered document of that number. `read` calls `next()` once, copies that row and then calls `finish()` to throw the remainder away. Qt's PostgreSQL driver normally takes over the complete result before the first `next()`, so those extra rows have probably already crossed the network by the time they are released.

Take a number `A-7` that belongs to two offered documents, with keys 12 and 40, looked up with `ownOnly` false and the operator id `5`. Today the statement yields both rows, the voucher gets the document with key 12, and the row with key 40 is discarded. The value `5` is bound to `:me`, although the text contains no `:me`. With the new lines the same ordering applies and `limit 1` follows it, so the server returns only the row with key 12. The values are then just `:number` and `:kinds`.

A lookup by key shows the binding problem more plainly. For key 12, the present code binds `:value` to 12 and `:me` to an empty string, and the condition is only `and a.InOutRecnum = :value`. Afterwards the condition reads `and a.InOutRecnum = :key`, and the lookup's single value is `:key`, which is 12. The one value that `read` adds itself is `:kinds`, because that placeholder belongs to the select and not to the way of finding the document.

I want the condition and its values to travel together, so I introduce a small `Lookup` struct with the text and a `QVariantMap`. `keyLookup` and `numberLookup` each build one, and `read` merges in `:kinds` and runs the statement. The own-documents branch then adds its condition and the trimmed operator id side by side, so neither can be present without the other. Giving the placeholders the names `:key` and `:number` also makes each statement readable on its own, which the shared name `:value` did not.

A smaller alternative is to append `limit 1` in `byNumber` and leave the parameters of `read` alone. That would cut the extra rows, but `byKey` would still pass an operator it does not have. Another alternative is to test the finished text for `:me` before binding it, but that derives from a string something the code already knew when it built the string. Setting the limit inside `read` suits its job better, because `read` is the function that consumes exactly one row, whichever lookup it runs.

The order of the pieces matters. The limit has to come last, after the `order by`, or the statement is invalid. `numberLookup` therefore finishes its own text with the ordering, and `read` appends the limit to whatever it receives. The goods scope must still follow `goodsOf` directly, inside the `exists` clause, so I keep that concatenation in its present sequence together with the comment that explains it.

A spec can bring its own `select`, and this is where I have to be careful. Its declaration mentions `:kinds` as the only placeholder, and the conditions are appended to it already, so a trailing limit fits wherever the `order by` fits today. A member's select that used `:me` or `:value` itself would no longer have it bound. That would go beyond the declared form, but the members' declarations should still be checked for it. If a select joins in a way that repeats a document, the choice between rows with the same key was never defined by the ordering, and it remains undefined.

The planner can treat an ordered query with a limit differently from one without, for instance by walking the key index and filtering on the number. An equality on a document number is probably selective enough to keep this from happening, but the plan is worth a look on a large table. I leave the call to `RunCached` as it is. `ReadCached` would repeat a read after a lost connection, but that changes how failures behave and deserves its own decision. The branch that returns false for a null query or a missing row is also unchanged, so an empty result and a failed run are still told apart by `error`.

A test should store two documents with the same number and check that `byNumber` returns the one with the lower key. A second case should give the lower key to another operator's document and expect the higher key with `ownOnly` set, and the lower key without it. That proves that the limit is applied after the scopes and that `:me` is bound when it is needed. Calling `byKey` for two different keys in turn on the same connection would confirm that the cached statement receives its new value on each run. A number that no document carries should return false and leave `document` untouched.

@@ -1,8 +1,8 @@
 /*
- * Reads one document for a money voucher, either by key or by number. Both ways add their
- * condition to the same select and share one read function, which takes the first row and maps it
- * by column position. Only the lookup by number applies the operator's scopes; a lookup by key
- * finds the document whatever they are.
+ * Reads one document for a money voucher, either by key or by number. Each way is a Lookup: a
+ * condition added to the same select, with the values it names. One read function runs it, asks
+ * the server for the first row only and maps that row by column position. Only the lookup by
+ * number applies the operator's scopes; a lookup by key finds the document whatever they are.
  */
 #include "masterdata/VoucherDocuments.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -32,15 +33,22 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-bool read(QSqlDatabase db, const VoucherDocumentSpec& spec, const QString& condition, const QVariant& value,
-          const QString& operatorId, VoucherDocument& document, QSqlError* error)
+// One way to find a document: the text that continues the select's where clause, and a value for
+// each placeholder in that text. The select's own :kinds is not among them; read() adds it.
+struct Lookup
+{
+    QString condition;
+    QVariantMap values;
+};
+
+bool read(QSqlDatabase db, const VoucherDocumentSpec& spec, const Lookup& lookup, VoucherDocument& document,
+          QSqlError* error)
 {
     const QString select = spec.select.isEmpty() ? StockDocumentColumns : spec.select;
-    QSqlQuery* q = RunCached(db, select + condition,
-                             {{QStringLiteral(":kinds"), KindsArray(spec.kinds)},
-                              {QStringLiteral(":value"), value},
-                              {QStringLiteral(":me"), operatorId.trimmed()}},
-                             error);
+    QVariantMap values = lookup.values;
+    values.insert(QStringLiteral(":kinds"), KindsArray(spec.kinds));
+    // The limit comes last, so a lookup may end its condition with an "order by".
+    QSqlQuery* q = RunCached(db, select + lookup.condition + QStringLiteral(" limit 1"), values, error);
     // No row and a failed run both return false and leave `document` untouched; only `error` tells
     // them apart.
     if (!q || !q->next())
@@ -54,25 +62,35 @@
     d.depart = q->value(5).toInt();
     d.outstanding = q->value(6).toString();
     d.settled = q->record().count() > 7 ? q->value(7).toString() : QString();
-    // Only the first row is used, so the rest of the result is released while the cached query
-    // lives on.
+    // The cached query lives on, so its result is released as soon as the row is copied.
     q->finish();
     document = d;
     return true;
 }
 
-// What the picker's list requires of a document.
-QString lookupScope(const VoucherDocumentSpec& spec, bool ownOnly)
+// The document of a key, whatever the operator's scopes are.
+Lookup keyLookup(int key)
+{
+    return {QStringLiteral("and a.InOutRecnum = :key"), {{QStringLiteral(":key"), key}}};
+}
+
+// The documents of a number that meet what the picker's list requires, lowest key first.
+Lookup numberLookup(const VoucherDocumentSpec& spec, const QString& number, const QString& operatorId,
+                    bool ownOnly)
 {
     const QString a = QStringLiteral("a");
+    Lookup lookup{QStringLiteral("and a.InOutNo = :number"), {{QStringLiteral(":number"), number}}};
     // goodsOf has to end inside its own where clause, because the goods scope is appended straight
     // after it.
-    QString scope = DepartScopeCondition(a) + StoreScopeCondition(a) + PartnerScopeCondition(spec.partners, a)
-                    + QStringLiteral(" and exists (select 1 from ") + spec.goodsOf
-                    + GoodsScopeCondition(QStringLiteral("c")) + QStringLiteral(")");
-    if (ownOnly)
-        scope += QStringLiteral(" and a.") + spec.ownColumn + QStringLiteral(" = :me");
-    return scope;
+    lookup.condition += DepartScopeCondition(a) + StoreScopeCondition(a) + PartnerScopeCondition(spec.partners, a)
+                        + QStringLiteral(" and exists (select 1 from ") + spec.goodsOf
+                        + GoodsScopeCondition(QStringLiteral("c")) + QStringLiteral(")");
+    if (ownOnly) {
+        lookup.condition += QStringLiteral(" and a.") + spec.ownColumn + QStringLiteral(" = :me");
+        lookup.values.insert(QStringLiteral(":me"), operatorId.trimmed());
+    }
+    lookup.condition += QStringLiteral(" order by a.InOutRecnum");
+    return lookup;
 }
 
 } // namespace
@@ -81,16 +99,13 @@
 
 bool byKey(QSqlDatabase db, const VoucherDocumentSpec& spec, int key, VoucherDocument& document, QSqlError* error)
 {
-    return read(db, spec, QStringLiteral("and a.InOutRecnum = :value"), key, {}, document, error);
+    return read(db, spec, keyLookup(key), document, error);
 }
 
 bool byNumber(QSqlDatabase db, const VoucherDocumentSpec& spec, const QString& number, const QString& operatorId,
               bool ownOnly, VoucherDocument& document, QSqlError* error)
 {
-    return read(db, spec,
-                QStringLiteral("and a.InOutNo = :value") + lookupScope(spec, ownOnly)
-                    + QStringLiteral(" order by a.InOutRecnum"),
-                number, operatorId, document, error);
+    return read(db, spec, numberLookup(spec, number, operatorId, ownOnly), document, error);
 }
 
 } // namespace VoucherDocuments
